The product search tests should show that the substring index follows every kind of write to 商品. Today they compare search results, and only after a whole series of writes. The search tests each row again, so an entry left behind by a renamed or deleted product goes unnoticed, and a failure does not say which write caused it. Check the index itself after each write, including writes that touch many products at once. Also check it, deletes included, on a set just upgraded and on one whose index was made again at opening. Keep the present checks.

The search tests in this file compare two lists of rows, the ones the search returns and the ones the plain statement returns. That is the right test for what a user sees, but it is a weak test for the index behind it. The search takes candidate rows from 商品_trigram and then applies the same conditions as the plain statement to them. An entry that should have been removed therefore only costs a wasted lookup, and the two lists still agree.

The rename at the start of FollowsEveryWriteToProducts shows this. B1S1 goes from 康师傅绿茶500ml to 新名字绿茶. Suppose the index gains the new name but keeps the old one. Searching 康师傅 then gets B1S1 as a candidate, the row's name is now 新名字绿茶, the condition rejects it, and the search returns nothing. The plain statement also returns nothing, so the present comparison passes on an index that is wrong.

The second weakness in that test is its shape. Six writes run one after another, and the ten texts are compared once at the end. If a comparison fails, the trace names the text but not the write. The state between two writes is never looked at either: 统一绿茶 is compared only after B1S2 is deleted and B1S3 is made active again, so the moment when neither is found goes unchecked.

The helper for upgraded sets has a related gap. expectUpgradedInStep inserts B2S13 and renames B1S1 after the opening, but it deletes nothing. An upgrade that failed to restore the handling of deletes would pass it. The test of a damaged index stops even earlier: it searches three texts after the reopening and never writes to the set again.

For the index itself I want FTS5's own check. The integrity-check command with rank 1 compares an external content index with the rows of its content table, and it fails both on a missing entry and on a leftover one. The comment on the damaged-index test says the opening already relies on FTS5's own check, so the tests would use the same measure as the program. The command without rank 1 is not enough, because recent SQLite versions then verify only the internal consistency of such an index.

I considered reading the index directly, for instance by matching a text and counting rowids. That covers only the texts I happen to choose. The integrity check covers the whole index in one statement and depends on nothing but the table's name, which the damaged-index test already uses. So I put it in the constant kIndexCheck and wrap it in expectIndexInStep. On PostgreSQL that helper returns at once, since the server maintains its indexes itself and there is no FTS5 table to ask.

A check of this kind is only worth having if it really fails when it should. I therefore add a SQLite-only test that drops one of the three triggers, makes the write that trigger serves, and expects the check to fail: an insert without 商品_trigram_增, a delete without 商品_trigram_删, an update without 商品_trigram_改. It first confirms that the check passes on the untouched set. I do not compare search results in that test, because how the search behaves on an index broken in this way is not what it should pin down.

FollowsEveryWriteToProducts becomes a table of writes. Each write names a text that stops finding anything, a text that starts finding something, or both. Both facts are asserted before and after the write, so two empty lists can no longer agree by accident. All these texts have three characters or more, which is the length from which the search uses the index. After each write every text of the table is compared with the plain statement, and the index is checked under a trace holding the SQL.

With the new shape the rename reads as follows. Before it, 康师傅 finds a product and 新名字 finds none; after it, the reverse holds. If the old name stayed in the index, the searches would still agree, but expectIndexInStep would fail and the trace would show the update of B1S1. That is the case the present lines let through.

The six present writes stay in their order, and I add the cases they leave out. One retires a product. One changes a whole category in a single statement. One changes 编码, 条码 and 品名 together. One shortens a name to the single character 茶, too short to hold any trigram. The last two delete B2S6 and then give its code to a new product. The text 统一绿 stays among the compared texts, and the two final size checks still hold, because none of the added writes touches B1S1 or B1S3.

Writes that touch many rows deserve a test of their own, because triggers run once per row and a mistake there is easy to miss with twelve products. Sixty products of category B5 are inserted, renamed by one update, and deleted by one statement. The expected counts for 批量货 and 整批改 are 60 and 0, then 0 and 60, then 0 and 0. After that the whole table is emptied and the twelve products are added again, which covers an index that has lost its last entry and starts over.

In expectUpgradedInStep the index is checked right after the opening and again after the last write. B2S13 is deleted at the end, 新来的 must then find nothing, and the count of category B2 must go from 4 back to 3. Since the helper states what a sound set looks like after an opening, the damaged-index test can call it too: that set also holds the twelve products, with three of them in B2. Its comment has to say that it now serves both situations.

The helper for the full list of texts also gets the check at its end. It runs after an update of prices and unit only, a write that leaves the three searched columns alone, so it confirms that such a write leaves the index sound as well.

No check is dropped or loosened, and no program code changes. The one assumption I rely on is that 商品_trigram is an external content table over 商品. This is probably so, because delete-all is accepted only by external content and contentless tables, and a contentless table could not be compared with its rows by FTS5. The new trigger test would show at once if the assumption were wrong.

@@ -48,6 +48,26 @@
     Result<QSqlQuery> q = db.data().run(kPlainSearch, {pattern, pattern, pattern, text});
     EXPECT_TRUE(q.ok());
     return q ? rowsOf(std::move(q).value()) : QStringList();
+}
+
+// FTS5's own check of the substring index against the products' rows (SQLite): it fails on an entry the index lacks
+// and on one left of a product changed or deleted since, which the search hides by testing its rows again.
+const QString kIndexCheck = QStringLiteral("insert into 商品_trigram(商品_trigram,rank) values('integrity-check',1)");
+
+// The index holds the products as they are now. A server keeps its indexes itself: nothing to ask there.
+void expectIndexInStep(TestDatabase &db)
+{
+    if (testserver::enabled()) return;
+    const Result<QSqlQuery> q = db.data().run(kIndexCheck);
+    EXPECT_TRUE(q.ok()) << qPrintable(q.ok() ? QString() : q.error().detail);
+}
+
+void expectPlainRows(TestDatabase &db, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qUtf8Printable(text));
+        EXPECT_EQ(searched(db, text), plain(db, text));
+    }
 }
 
 void addProducts(TestDatabase &db)
@@ -87,6 +107,7 @@
     }
     EXPECT_EQ(searched(db, QStringLiteral("统一绿茶")).size(), 1); // the retired one is not found
     EXPECT_EQ(searched(db, QStringLiteral("abc")).size(), 1);      // 备注 'ABC' equals only the text itself
+    expectIndexInStep(db); // the prices' update left the indexed texts alone
 }
 
 } // namespace
@@ -142,27 +163,83 @@
 {
     TestDatabase db;
     addProducts(db);
-    db.exec(QStringLiteral("update 商品 set 品名='新名字绿茶' where 编码='B1S1'"));
-    db.exec(QStringLiteral("update 商品 set 条码='XYZW' where 编码='B2S4'"));
-    db.exec(QStringLiteral("update 商品 set 编码='B9S99' where 编码='B2S5'"));
-    db.exec(QStringLiteral("delete from 商品 where 编码='B1S2'"));
-    db.exec(QStringLiteral("insert into 商品(编码,条码,品名,淘汰否) values('B9S100','NEW','新来的绿茶','否')"));
-    db.exec(QStringLiteral("update 商品 set 淘汰否='否' where 编码='B1S3'"));
-    for (const char *t : {"康师傅", "新名字", "绿茶", "统一绿茶", "XYZ", "BFB", "B9S", "B2S5", "新来的", "统一绿"}) {
-        const QString text = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        EXPECT_EQ(searched(db, text), plain(db, text));
+    // Each write with a text that finds a product until it and none after (gone), and one that finds a product only
+    // from it on (come); null where the write has no such text. All are long enough to be looked up in the index.
+    struct Write {
+        const char *sql;
+        const char *gone;
+        const char *come;
+    };
+    const Write writes[] = {
+        {"update 商品 set 品名='新名字绿茶' where 编码='B1S1'", "康师傅", "新名字"},
+        {"update 商品 set 条码='XYZW' where 编码='B2S4'", "BFB", "XYZ"},
+        {"update 商品 set 编码='B9S99' where 编码='B2S5'", "B2S5", "B9S"},
+        {"delete from 商品 where 编码='B1S2'", "统一绿茶", nullptr},
+        {"insert into 商品(编码,条码,品名,淘汰否) values('B9S100','NEW','新来的绿茶','否')", nullptr, "新来的"},
+        {"update 商品 set 淘汰否='否' where 编码='B1S3'", nullptr, "统一绿茶"},
+        {"update 商品 set 淘汰否='是' where 编码='B3S7'", "喆犇鑫", nullptr},
+        {"update 商品 set 品名=品名||'礼盒装' where 类别='B4'", nullptr, "礼盒装"},
+        {"update 商品 set 编码='B7S1',条码='JHC',品名='菊花茶' where 编码='B3S8'", "GREEK", "菊花茶"},
+        // a name too short to hold a trigram
+        {"update 商品 set 品名='茶' where 编码='B3S10'", "空 格", nullptr},
+        // a code given again once its product is deleted
+        {"delete from 商品 where 编码='B2S6'", "小写abc", nullptr},
+        {"insert into 商品(编码,条码,品名,淘汰否) values('B2S6','RGM','热干面','否')", nullptr, "热干面"},
+    };
+    QStringList texts{QStringLiteral("绿茶"), QStringLiteral("统一绿"), QStringLiteral("茶"), QStringLiteral("B3S")};
+    for (const Write &w : writes)
+        for (const char *t : {w.gone, w.come})
+            if (t) texts << QString::fromUtf8(t);
+    const auto finds = [&db](const char *t) { return !searched(db, QString::fromUtf8(t)).isEmpty(); };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.sql);
+        EXPECT_TRUE(!w.gone || finds(w.gone));
+        EXPECT_FALSE(w.come && finds(w.come));
+        db.exec(QString::fromUtf8(w.sql));
+        EXPECT_FALSE(w.gone && finds(w.gone));
+        EXPECT_TRUE(!w.come || finds(w.come));
+        expectPlainRows(db, texts);
+        expectIndexInStep(db);
     }
     EXPECT_EQ(searched(db, QStringLiteral("新名字")).size(), 1);
     EXPECT_EQ(searched(db, QStringLiteral("统一绿茶")).size(), 1); // B1S2 gone, B1S3 active again
 }
 
+TEST(ProductSearchIndex, FollowsWritesOfManyProductsAtOnce)
+{
+    TestDatabase db;
+    addProducts(db);
+    const QStringList texts{QStringLiteral("批量货"), QStringLiteral("整批改"), QStringLiteral("B5S"),
+                            QStringLiteral("绿茶饮")};
+    const auto expectFound = [&](const char *step, int firstName, int secondName) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(searched(db, texts.at(0)).size(), firstName);
+        EXPECT_EQ(searched(db, texts.at(1)).size(), secondName);
+        expectPlainRows(db, texts);
+        expectIndexInStep(db);
+    };
+    for (int i = 1; i <= 60; ++i)
+        db.exec(QStringLiteral("insert into 商品(编码,条码,品名,淘汰否,类别) values(?,?,?,'否','B5')"),
+                {QStringLiteral("B5S%1").arg(i), QStringLiteral("PL%1").arg(i), QStringLiteral("批量货%1号").arg(i)});
+    expectFound("added", 60, 0);
+    db.exec(QStringLiteral("update 商品 set 品名=replace(品名,'批量货','整批改') where 类别='B5'"));
+    expectFound("renamed", 0, 60);
+    db.exec(QStringLiteral("delete from 商品 where 类别='B5'"));
+    expectFound("deleted", 0, 0);
+    db.exec(QStringLiteral("delete from 商品"));
+    expectFound("no product left", 0, 0);
+    addProducts(db);
+    expectFound("filled again", 0, 0);
+    EXPECT_EQ(searched(db, QStringLiteral("绿茶饮")).size(), 1);
+}
+
 namespace {
 
-// A set just upgraded at its opening: every product kept, the counts right, the index whole and kept in step by
-// one trigger each (a step run again makes nothing twice).
+// A set just upgraded, or its index made again, at its opening: every product kept, the counts right, the index whole
+// and kept in step by one trigger each (a step run again makes nothing twice).
 void expectUpgradedInStep(TestDatabase &db)
 {
+    expectIndexInStep(db);
     EXPECT_EQ(db.count(QStringLiteral("商品")), 12);
     EXPECT_EQ(db.value(QStringLiteral("select 数量 from 商品类别计数 where 类别='B2'")).toInt(), 3);
     for (const char *t : {"统一绿茶", "康师傅绿", "TYL", "B3S", "绿茶饮"})
@@ -175,6 +252,10 @@
     for (const char *t : {"新来的", "康师傅绿", "康师傅红"})
         EXPECT_EQ(searched(db, QString::fromUtf8(t)), plain(db, QString::fromUtf8(t))) << t;
     EXPECT_EQ(searched(db, QStringLiteral("新来的")).size(), 1);
+    db.exec(QStringLiteral("delete from 商品 where 编码='B2S13'"));
+    EXPECT_EQ(db.value(QStringLiteral("select 数量 from 商品类别计数 where 类别='B2'")).toInt(), 3);
+    EXPECT_TRUE(searched(db, QStringLiteral("新来的")).isEmpty());
+    expectIndexInStep(db);
 }
 
 } // namespace
@@ -202,6 +283,25 @@
     }
 }
 
+// What expectIndexInStep relies on: the check fails once a single write has passed the index by.
+TEST(ProductSearchIndex, TheIndexCheckFailsAfterAWriteTheIndexMissed)
+{
+    SQLITE_ONLY();
+    for (const auto &[trigger, write] :
+         {std::pair{"drop trigger 商品_trigram_增",
+                    "insert into 商品(编码,条码,品名,淘汰否) values('B9S100','NEW','新来的绿茶','否')"},
+          std::pair{"drop trigger 商品_trigram_删", "delete from 商品 where 编码='B1S2'"},
+          std::pair{"drop trigger 商品_trigram_改", "update 商品 set 品名='新名字绿茶' where 编码='B1S1'"}}) {
+        SCOPED_TRACE(trigger);
+        TestDatabase db;
+        addProducts(db);
+        expectIndexInStep(db);
+        db.exec(QString::fromUtf8(trigger));
+        db.exec(QString::fromUtf8(write));
+        EXPECT_FALSE(db.data().run(kIndexCheck).ok());
+    }
+}
+
 // The substring index damaged since the set was last open (its entries deleted by FTS5's delete-all, or pages of it
 // lost), whatever did it: the next opening finds it by FTS5's own check and makes it again from the rows, and the
 // search finds exactly the plain statement's rows.
@@ -222,6 +322,7 @@
             EXPECT_FALSE(plain(db, t).isEmpty()) << text;
             EXPECT_EQ(searched(db, t), plain(db, t)) << text;
         }
+        expectUpgradedInStep(db); // and it follows the writes after it
     }
 }
 
